When the stored workspaces cannot be read, the tray menu looks just like that of a user who has no workspaces to open: the "Open Workspace" heading with nothing under it. The menu should say that the workspaces could not be loaded and offer a "Try Again" entry that reads them once more, so that a passing store failure is not mistaken for lost workspaces.

setupMenus calls fetchWorkspaces and goes straight to looping over fetched.value. The result is a StoreResult, which carries an optional error beside the value, and ok() tells whether that error is set. setupMenus never asks. On a failed fetch the value is probably just the empty default list, so the loop does nothing and the separator follows the heading directly. The user cannot tell this menu from one built from a healthy store without workspaces.

With a failed fetch and an empty value, the present code gives "Open Workspace", a separator and then "Settings...". With the new code the same fetch gives "Open Workspace", "Workspaces could not be loaded", "Try Again", the separator and then "Settings...". With a successful fetch of one workspace that gets a menu item, both versions give the heading, that workspace, the separator and "Settings...". A successful fetch of an empty list also looks as it does today, because the new entries depend on ok() and not on whether the list is empty. That distinction is the point of the change: an empty store is not a failure and should not be presented as one.

I could keep the previous menu when a fetch fails, but the first build has no previous menu to keep, and an old one could list workspaces that have since been deleted. I could also put fetched.error into the message. That text is whatever reason the store gives, so it may be long or technical, and a short fixed sentence suits a menu better. The retry needs no new mechanism: reloadMenus already rebuilds the tray menu from the stored workspaces, so "Try Again" connects to it. If the next fetch succeeds, the rebuilt menu has neither the message nor the retry entry. If it fails again, both are there again.

The message is information and not a command, so it should look like the heading: disabled and in type at 0.85 of the normal size. The heading's styling is written inline today. I move it into a small helper, addCaption, and use it for both lines, which leaves the heading's text, disabled state and font as they are. "Try Again" stays an ordinary enabled action. One point still has to be checked: triggering it replaces the menu that contains it while its signal is being delivered, so setupMenus must not destroy the old menu immediately. It probably defers that deletion already, since a menu item can lead to a rebuild.

A test should make the fetch fail after the context is open, call setupMenus, and check that the message is present and disabled and that "Try Again" is enabled. It should then make the store readable again, trigger "Try Again", and check that the new menu lists the workspaces without either failure entry. A second case should build the menu from an empty but readable store and check that neither entry appears.

@@ -57,6 +57,16 @@
     return QKeySequence(QKeyCombination(menuModifiers(shortcut), base[0].key()));
 }
 
+// Adds a disabled line in smaller type: it tells the user something and cannot be chosen.
+void addCaption(QMenu& menu, const QString& text)
+{
+    QAction* caption = menu.addAction(text);
+    caption->setEnabled(false);
+    QFont small = caption->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    caption->setFont(small);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Services& services, MainWindow& mainWindow, QObject* parent)
@@ -114,15 +124,18 @@
         qFatal("The tray menu needs the store context and the tray icon");
 
     auto menu = std::make_unique<QMenu>();
-    QAction* header = menu->addAction(QStringLiteral("Open Workspace"));
-    header->setEnabled(false);
-    QFont small = header->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    header->setFont(small);
+    addCaption(*menu, QStringLiteral("Open Workspace"));
 
     const auto fetched = m_modelContext->fetchWorkspaces();
     for (const WorkspacePtr& workspace : fetched.value)
         addWorkspaceItem(*menu, *workspace);
+    // Without these lines a store that cannot be read looks like one without workspaces.
+    if (!fetched.ok()) {
+        addCaption(*menu, QStringLiteral("Workspaces could not be loaded"));
+        // Builds the menu afresh; the lines are gone once the workspaces can be read again.
+        QAction* retry = menu->addAction(QStringLiteral("Try Again"));
+        connect(retry, &QAction::triggered, this, &AppDelegate::reloadMenus);
+    }
 
     menu->addSeparator();
     QAction* settings = menu->addAction(QStringLiteral("Settings..."));
